The shutdown warning is meant to close when the request of the mission it warns about has gone to the system, but no test checks that another mission's request leaves it open. Cover both cases, because a warning closed by the wrong mission takes away the user's chance to postpone.

ShutdownWarning holds the id of the power mission it warns about, set through setMission. noteRequestSent receives the id of a mission whose request has gone out, and its contract is conditional: the warning closes if that id is its own. The tests around escapeDoesNotAnswer check how the dialog reacts to input, and none of them touches this condition. The tests that run through the main window probably put one power mission in the list, so the id that arrives there always matches. An implementation that ignored the id and simply closed would then go unnoticed.

The condition matters when two power missions fall close together. If the first one's request closed the second one's warning, the user would lose the countdown and the postpone button for a shutdown that is still to come. I test the dialog directly instead of building a main window with two missions. The direct test needs no clock, and a failure points straight at the id comparison rather than at the scheduler or the signal wiring.

The new test gives the warning mission id 2 and shows it. noteRequestSent(1) must leave it visible with finished.count() at 0. noteRequestSent(2) must then hide it, with finished emitted once, result 0 and userChoice still 0. Under the present tests, a version that closes on any id could pass; under the new one it fails at the visibility check right after id 1. A version that never closes fails at the check after id 2.

The order of the two calls is deliberate: the foreign id comes first, while the warning is still open, so the same dialog shows both sides of the condition. Checking userChoice at the end matters because a request that has gone out is not an answer from the user, and the field should record neither a confirm nor a postpone. The slot also needs its declaration in the private slots, or Qt Test does not run it. The dialog itself needs no change, since its declared behaviour already is what the test expects.

@@ -35,6 +35,7 @@
     void buttonsRecordTheAnswer_data();
     void buttonsRecordTheAnswer();
     void escapeDoesNotAnswer();
+    void closesOnlyForItsOwnMissionsRequest();
     void isAnnouncedWhenItOpens();
     void linesClearTheRuleAtEveryScale_data();
     void linesClearTheRuleAtEveryScale();
@@ -166,6 +167,27 @@
     QCOMPARE(hint.userChoice, 0);
 }
 
+// Two power missions can be due close together: the request of one must not
+// take away the warning about the other.
+void TestPreWarning::closesOnlyForItsOwnMissionsRequest()
+{
+    QWidget owner;
+    ShutdownWarning hint(&owner);
+    hint.setMission(2);
+    hint.show();
+    QSignalSpy finished(&hint, &QDialog::finished);
+    // Another mission's request leaves the warning open.
+    hint.noteRequestSent(1);
+    QVERIFY(hint.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // Its own mission's request closes it with result 0 and records no answer.
+    hint.noteRequestSent(2);
+    QVERIFY(!hint.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(hint.userChoice, 0);
+}
+
 void TestPreWarning::linesClearTheRuleAtEveryScale_data()
 {
     QTest::addColumn<qreal>("scale");
